The trash tests should prove that a trashed file can be put back where it came from. Today, when a second file of the same name goes into the trash, the test only checks that its information file exists, not which path it records. No test covers files of the same name from different folders. After a refused move, the tests don't check that the trash still holds just what it held before. Please cover these cases, because a wrong or stray record would make the file manager restore a preset to the wrong place or not at all.

The trash is only useful if the file manager can undo a deletion. For that it needs two things that agree: the file under `files`, and the information file of the same name under `info`, whose `Path` says where the file used to live. The documented contract of `moveToTrash` promises this pair. It also promises that a name already in the trash gets a number, and that a false result means nothing changed. The present tests touch each promise but stop short of the part that matters for putting a file back.

The clearest gap is the numbered entry. After the second move, the test reads the text of `Take #1 é.2.tspreset` and then asks only whether the matching `.trashinfo` file exists. The number belongs to the name in the trash and must not leak into the recorded path. If `moveToTrash` built the record from the numbered name, `Path` would end in `.2.tspreset`, the file manager would restore a preset under a name the user never gave it, and the existence check would still pass.

The fix there is small. Both files came from one path, so the two records must hold the same `Path` value, and I can compare the numbered record with the first one directly. With a correct program both values end in `/Take%20%231%20%C3%A9.tspreset`. With the faulty record I described, the second value would end in `.2.tspreset` and the comparison would fail. I keep the existence check next to it, because a missing information file deserves its own message.

Comparing two records doesn't cover the whole route back, though. What a file manager does is start from a record, take the name of the trashed file from it, and move that file to `Path`. I want a helper that follows the same route: `trashedTexts` goes through the `.trashinfo` files, keeps those whose unescaped `Path` is the given original, and reads the file of the matching name under `files`. Dropping the last extension from `note.txt.trashinfo` gives `note.txt`, so the pairing is exactly the one the contract describes.

The helper returns the texts sorted and joined with a comma and a space. Directory order isn't something a test can rely on, so the sort is needed. Returning a `juce::String` instead of a `juce::StringArray` also keeps the failure output readable, since the tests already compare `juce::String` values with literals. For the first test the expected value is `first, second`. If a record pointed at a file that isn't there, its text would come back empty and the value would no longer match.

The second gap is files of the same name from different folders. With one source folder, a record that reused the path of an earlier entry would look right by accident. Two folders remove that accident. I use `Bass/Init.tspreset` and `Lead/Init.tspreset`, trash the first, then the second, then a new file at the first path. The lookup must give `bass one, bass two` for the bass path and `lead` for the lead path. If the lead record wrongly named the bass folder, the first lookup would give three texts and the second an empty string.

The third move in that test also has a purpose of its own. By then the plain name is taken, and so, probably, is the name with the number 2. An implementation that tried only one numbered name would refuse the move or overwrite an entry. I don't assert the name the third file gets. The number 2 before the extension is already pinned by the existing test, but the contract only says that a number is appended, so spelling out a 3 would claim more than I know. Counting three files under `files` and three under `info` is enough to show that nothing is overwritten.

The third gap is the refusal cases. When `note.txt` is already gone, or when the argument is a folder, the test checks that the result is false and nothing more. A program that wrote the information file first and then failed to move the file could leave an orphan record behind and still pass. The contract says that nothing changes on failure, so after both refusals `files` must list just `note.txt` and `info` just `note.txt.trashinfo`. The folder itself must also still be a directory.

For that listing I add `namesIn`, which includes subfolders as well as files. That matters here, because one of the refused arguments is a folder, and a files-only count would miss it if it had landed in the trash. I considered checking only that `folder.trashinfo` doesn't exist, but that guesses a single leftover name, whereas the full listing catches any.

The default-folder case gets the same lookup before the refusals, so a record under `.local/share/Trash` is shown to lead back to `note.txt` with the text `x`. The last failure, where `.local` is a plain file, currently checks that the source still exists. I also check that its text is still `y` and that `.local` is still a file. A failed move that truncated the source, or replaced the obstacle with a folder, would otherwise go unnoticed.

None of this needs a change to `moveToTrash` or to its header, since each expectation follows from what the header promises or from the values the tests write. The existing checks all stay. The new test asks for its own fresh home, so its counts of three can't be disturbed by entries from other tests.

@@ -19,6 +19,29 @@
         if (line.startsWith (key + "="))
             return line.fromFirstOccurrenceOf ("=", false, false);
     return {};
+}
+
+// Goes the way a file manager goes to put files back: from each information file that names the
+// original path to the trashed file of the same name. Returns the texts found, sorted and joined,
+// because the order of a folder's entries is not fixed.
+juce::String trashedTexts (const juce::File& trash, const juce::File& original)
+{
+    juce::StringArray texts;
+    for (const auto& info : trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
+        if (juce::URL::removeEscapeChars (infoLine (info, "Path")) == original.getFullPathName())
+            texts.add (trash.getChildFile ("files").getChildFile (info.getFileNameWithoutExtension()).loadFileAsString());
+    texts.sort (false);
+    return texts.joinIntoString (", ");
+}
+
+// The names of the files and folders directly in a folder, sorted and joined.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -69,8 +92,38 @@
     // The number goes before the extension, and the information file follows the numbered name.
     const auto second = trash.getChildFile ("files/Take #1 \xc3\xa9.2.tspreset");
     EXPECT_EQ (second.loadFileAsString(), "second");
-    EXPECT_TRUE (trash.getChildFile ("info/Take #1 \xc3\xa9.2.tspreset.trashinfo").existsAsFile());
+    const auto secondInfo = trash.getChildFile ("info/Take #1 \xc3\xa9.2.tspreset.trashinfo");
+    EXPECT_TRUE (secondInfo.existsAsFile());
+    // Only the name in the trash is numbered: both records name the path the files came from.
+    EXPECT_EQ (infoLine (secondInfo, "Path"), infoLine (info, "Path"));
+    EXPECT_EQ (trashedTexts (trash, file), "first, second");
     EXPECT_EQ (trashed.loadFileAsString(), "first");
+}
+
+TEST (Trash, SameNameFromTwoFoldersKeepsEachOrigin)
+{
+    const auto home = k76test::freshHome ("trashorigins");
+    const auto trash = home.getChildFile ("data/Trash");
+    const auto bass = home.getChildFile ("Bass/Init.tspreset");
+    const auto lead = home.getChildFile ("Lead/Init.tspreset");
+    ASSERT_TRUE (bass.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (lead.getParentDirectory().createDirectory().wasOk());
+
+    ASSERT_TRUE (bass.replaceWithText ("bass one"));
+    ASSERT_TRUE (qev::platform::moveToTrash (bass));
+    ASSERT_TRUE (lead.replaceWithText ("lead"));
+    ASSERT_TRUE (qev::platform::moveToTrash (lead));
+    // By now the plain name and a numbered one are both taken.
+    ASSERT_TRUE (bass.replaceWithText ("bass two"));
+    ASSERT_TRUE (qev::platform::moveToTrash (bass));
+    EXPECT_FALSE (bass.exists());
+    EXPECT_FALSE (lead.exists());
+
+    // Whatever the names in the trash, each record leads back to the folder its file came from.
+    EXPECT_EQ (trashedTexts (trash, bass), "bass one, bass two");
+    EXPECT_EQ (trashedTexts (trash, lead), "lead");
+    EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), 3);
+    EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 3);
 }
 
 TEST (Trash, DefaultFolderAndFailures)
@@ -84,11 +137,16 @@
     EXPECT_TRUE (qev::platform::moveToTrash (file));
     EXPECT_TRUE (home.getChildFile (".local/share/Trash/files/note.txt").existsAsFile());
     EXPECT_TRUE (home.getChildFile (".local/share/Trash/info/note.txt.trashinfo").existsAsFile());
+    EXPECT_EQ (trashedTexts (home.getChildFile (".local/share/Trash"), file), "x");
 
     // Nothing to move, a folder, or a trash that cannot be made.
     EXPECT_FALSE (qev::platform::moveToTrash (file));
     home.getChildFile ("folder").createDirectory();
     EXPECT_FALSE (qev::platform::moveToTrash (home.getChildFile ("folder")));
+    EXPECT_TRUE (home.getChildFile ("folder").isDirectory());
+    // The refused moves leave no stray entry and no record without a file.
+    EXPECT_EQ (namesIn (home.getChildFile (".local/share/Trash/files")), "note.txt");
+    EXPECT_EQ (namesIn (home.getChildFile (".local/share/Trash/info")), "note.txt.trashinfo");
     home.getChildFile (".local").deleteRecursively();
     // A plain file where a folder is needed makes creating the trash fail whatever the user's
     // permissions.
@@ -96,6 +154,8 @@
     file.replaceWithText ("y");
     EXPECT_FALSE (qev::platform::moveToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), "y");
+    EXPECT_TRUE (home.getChildFile (".local").existsAsFile());
 
     // Environment changes outlast a test, so later tests in this process get a new home.
     k76test::freshHome ("trashrestored");
